The steps that Undo and Redo keep for a posted edit and for a posted insert each work out the row's after-state with their own copy of the same rule: the value as read back, or the user's own value where the row holds only its start. Only one copy explains why. State the rule once for both, so the two cannot drift apart, with the recorded steps unchanged.

Both completarPasoEdicion and pasoInsercion fill paso.despues from the row read back after a write. Each sets existe and clave, then walks its columns and picks a source for each value: cells[f] normally, or buffer_[f] when esParcialLeida says the row read back holds only the start of the value. The comment explaining that choice, including why '5' may come back as the integer 5, stands only in completarPasoEdicion. In pasoInsercion the same choice is an unexplained ternary inside a push_back. If someone corrects one copy and misses the other, an edit and an insert of the same value would be recorded differently. That matters because Undo requires the row to hold exactly the state the step kept.

I want one function, estadoReleido, that returns the whole EstadoFila for a given key and list of field indexes. Sharing just the ternary would be smaller, but both callers would still assemble existe, clave and valores themselves. Having pasoInsercion call completarPasoEdicion is not an option, because that function goes on to record columnasFijas when keyAlias_ is negative, and an insert's step has none. The function can live in the unnamed namespace beside esParcialLeida, so the class declaration stays as it is. The buffer is passed in as a template parameter, since all the function needs from it is indexing by field.

What differs between the callers stays with them. An edit turns the names in paso.columnas into indexes with fieldIndex, in the same order, so valores still lines up with columnas. An insert skips generated columns and gives up with std::nullopt when a partial value was not set by the user, because then no whole copy is at hand. That check now runs over the columns before any value is copied, whereas today the values of earlier columns are already copied when a later one makes the function return. The result is the same. One detail to confirm is that paso.despues is now assigned as a whole instead of being appended to. This is equivalent as long as the edit's caller leaves despues.valores empty, which is probably so, since valores must hold one entry per column and this function already adds one for each.

Take an edit of one column at clave 7 where the user typed '5' and cells holds the integer 5, with parciales empty. Both the present and the new code give existe true, clave 7 and the single value integer 5. If parciales names that field instead, both keep the buffer's value. For an insert with two ordinary columns where the second is partial and its changed_ entry is false, both return std::nullopt; the present code has copied the first value by then, and the new code has copied none.

A test should pin the recorded behaviour for both kinds of step. It should undo and redo an edit and an insert whose typed text is stored as an integer, and do the same with a value large enough to be read back only as its start. It should also cover an insert whose partial value the user did not set, which must leave no step to undo.

@@ -151,19 +151,30 @@
     return false;
 }
 
+// A posted row's state after the write, from the row read back at `clave`: one value per
+// field of `campos`, as the table stores it (affinity may have made '5' the integer 5),
+// unless the row holds only its start: then the value the user set (`puestos`), whole.
+template <class Valores>
+EstadoFila estadoReleido(qint64 clave, const std::vector<int> &campos, const Valores &puestos,
+                         const std::vector<Cell> &cells, const std::vector<std::pair<int, qint64>> &parciales) {
+    EstadoFila estado;
+    estado.existe = true;
+    estado.clave = clave;
+    for (const int f : campos) {
+        const Cell &c = esParcialLeida(parciales, f) ? puestos[size_t(f)] : cells[size_t(f)];
+        estado.valores.push_back(ValorGuardado::de(c));
+    }
+    return estado;
+}
+
 } // namespace
 
 void TableData::completarPasoEdicion(PasoEdicion &paso, qint64 clave, const std::vector<Cell> &cells,
                                      const std::vector<std::pair<int, qint64>> &parciales) const {
-    paso.despues.existe = true;
-    paso.despues.clave = clave;
-    for (const QString &nombre : paso.columnas) {
-        const int f = fieldIndex(nombre);
-        // Read back as the table stores it (affinity may have made '5' the integer 5),
-        // unless the row holds only its start: then the value the user set, whole.
-        const Cell &c = esParcialLeida(parciales, f) ? buffer_[size_t(f)] : cells[size_t(f)];
-        paso.despues.valores.push_back(ValorGuardado::de(c));
-    }
+    std::vector<int> campos;
+    for (const QString &nombre : paso.columnas)
+        campos.push_back(fieldIndex(nombre));
+    paso.despues = estadoReleido(clave, campos, buffer_, cells, parciales);
     if (keyAlias_ >= 0)
         return;
     for (int f = 0; f < fieldCount(); ++f) {
@@ -177,16 +188,15 @@
 std::optional<PasoEdicion> TableData::pasoInsercion(qint64 clave, const std::vector<Cell> &cells,
                                                     const std::vector<std::pair<int, qint64>> &parciales) const {
     PasoEdicion paso = pasoNuevo(PasoEdicion::Tipo::Insercion);
-    paso.despues.existe = true;
-    paso.despues.clave = clave;
+    std::vector<int> campos;
     for (int f = 0; f < fieldCount(); ++f) {
         if (fields_[size_t(f)].generated)
             continue;
-        const bool parcial = esParcialLeida(parciales, f);
-        if (parcial && !changed_[size_t(f)])
+        if (esParcialLeida(parciales, f) && !changed_[size_t(f)])
             return std::nullopt;
         paso.columnas.push_back(fields_[size_t(f)].name);
-        paso.despues.valores.push_back(ValorGuardado::de(parcial ? buffer_[size_t(f)] : cells[size_t(f)]));
-    }
+        campos.push_back(f);
+    }
+    paso.despues = estadoReleido(clave, campos, buffer_, cells, parciales);
     return paso;
 }
